The record tests say they cover every field type the JSON mapping supports, but the shared test record has no float, no raw JSON value, no optional of a plain value, and no list of booleans, doubles or lists. A regression in reading or writing any of these as a record field could pass the tests that use this record.

Extend the tests so that these types are checked for mistyped values, correct values, bad list elements, repeated keys, exact output, non-finite numbers and a full round trip. Existing checks must stay as strict as they are now.

The comment above `Inner` promises every field type the mechanism supports, and `AllTypes` is the record that has to keep that promise. Its fields are a string, a bool, an int, a `qint64`, a double, a string list, an int list, a nested record, an optional record and a list of records. The record mechanism also accepts float, `json::Raw`, and optionals and lists over any field type, so the comment claims more than the struct delivers.

The gap matters because the reading and writing of each type is chosen at compile time by the type of the member. A float field goes through different code from a double field, and `std::optional<int>` is a different instantiation from `std::optional<Inner>`. A test of one says only part of what is needed about the other, and a mistake in an instantiation that the record never creates stays invisible to it.

I extend `AllTypes` itself rather than adding a second record for the missing types. The default checks, the mistyped table and the writer tests compare or print the whole record, so a new member joins those checks without extra plumbing. A separate record would need its own version of the `read` helper and would leave the comment wrong. The comment now speaks of every kind of field that holds a value, and I list the kinds so that a later reader can compare the list with the struct.

The new members are `ratio`, `flags`, `amounts`, `grid`, `maybeCount`, `maybeText` and `raw`. `ratio` defaults to 0.5 for the same reason that `amount` defaults to 1.5: a field that was overwritten with zero must be distinguishable from one that was left alone. The other new members start empty, which is the natural default for a list, an optional or raw text.

Field order needs care, because the order in `RUMMY_RECORD` is the order of the output. The escaping test checks the beginning of the text up to and including the comma after `amount`, so `ratio` goes directly after `amount` and that check still holds as it stands. The same test also expects the text to finish with `"maybe":null,"inners":[]}`. With three members after `inners`, that closing brace moves, so the expected tail becomes `"maybe":null,"inners":[],"maybeCount":null,"maybeText":null,"raw":null}`. This is stricter than before, since it pins three more nulls as well as the old ones.

The mistyped table gains rows for each new member except `raw`. `{"ratio":"0.25"}` must leave 0.5, and a bare `true` under `flags` must leave an empty list instead of becoming a list of one. For `maybeCount` I use text, 4.0 and 2147483648, because an optional should refuse exactly what the plain int inside it refuses. The row with keys in the wrong case stays last, because the comment above the table, as I know it, describes it by that position.

For values of the right type I extend the existing JSON text. `maybeCount` gets 2147483647, the largest value an int takes, and `amounts` gets `[2,-0.5]`, so that a whole number is also read inside a list of doubles. `maybeText` gets an empty string, which is a useful edge case: the optional must hold a value even though the text is empty. A check of the text alone would not separate the two states, so the test asserts presence first and then emptiness.

A list element of the wrong type must keep its place. Under the present struct, `{"flags":[true,1,true]}` has only an unknown key, so the record equals its defaults and there is nothing to check. With the new member, the same input must give true, false, true. Likewise `"grid":[[1],5,[2,"x",3]]` must give `{1}`, an empty list and `{2, 0, 3}`, which shows the rule applying at both levels of nesting at once.

Repeated keys deserve their own test, because the last value can win in more than one way for a container. A reader that appended to a list would turn `[1,2,3]` followed by `[4]` into four numbers, while the rule requires just 4. An optional is similar: a value followed by null has to end up empty, not keep the earlier value. I check both behaviours in one input, together with a `maybeText` whose second value replaces its first.

The raw field is the exception to the idea of a mistyped value, so it gets a table instead of rows in the mistyped one. A string, a number, a bool, an empty array, an empty object and nested values each have an expected compact text. The most interesting row is `{"raw": { "count" : 9, "raw" : [ 2 ] } }`. It must give the text `{"count":9,"raw":[2]}` and leave the outer `count` at 7, so I compare the whole record and not only the text.

For a null under `raw` I check only that it is written back as null. Whether the stored text is the word null or is empty makes no difference to the output, and I do not want the test to fix a detail that the wire format does not depend on. An absent key is different: the field's own default is empty text, and the test says so directly.

On the writing side I add an exact comparison for the default record and for the parts of a filled one. The filled record sets `maybeCount` to 0 and `maybeText` to an empty string, and both must be written as values, `0` and `""`, not as null. A writer that tested the value instead of the presence of the optional would fail there. I keep whole-valued doubles out of the expected text, because their exact spelling is a separate choice; fractions such as 0.25 and -1.25 have an obvious short form.

The non-finite test today covers only NaN in `amount`. I add an infinite `ratio` and a negative infinity in the middle of `amounts`. The expected output is `"amount":null,"ratio":null` and `"amounts":[1.5,null,2.5]`. Reading that text back gives 1.5 and 0.5 for the two plain fields, which are their defaults, but 0 for the list element, since an element has no default of its own in the record. Putting those results side by side makes that difference explicit.

Finally, one round trip sets every member to something other than its default and compares the whole record. `ratio` is 0.1f on purpose: it has no exact binary form, so the digits written for the widened double must narrow back to the same float. `maybe` holds a default `Inner`, which must come back present and not empty. The existing player round trip stays as it is, because it covers real wire records, while the new one covers the field types.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every field type the mechanism supports, for the mapping tables below.
+// Every kind of field that holds a value, for the mapping tables below: plain values, lists of
+// them, of lists and of records, nested records, optionals and raw JSON text.
 struct Inner
 {
     int n = 0;
@@ -32,14 +33,23 @@
     int count = 7;
     qint64 ticks = 0;
     double amount = 1.5;
+    float ratio = 0.5f;
     QStringList names;
     QList<int> numbers;
+    QList<bool> flags;
+    QList<double> amounts;
+    QList<QList<int>> grid;
     Inner inner;
     // Empty when the key is absent, null or not an object, whereas the plain inner record always
     // exists with its defaults.
     std::optional<Inner> maybe;
     QList<Inner> inners;
-    RUMMY_RECORD(AllTypes, text, flag, count, ticks, amount, names, numbers, inner, maybe, inners)
+    // Unlike count and text, these two can tell an absent value from 0 and from an empty text.
+    std::optional<int> maybeCount;
+    std::optional<QString> maybeText;
+    json::Raw raw;
+    RUMMY_RECORD(AllTypes, text, flag, count, ticks, amount, ratio, names, numbers, flags, amounts, grid, inner,
+                 maybe, inners, maybeCount, maybeText, raw)
     bool operator==(const AllTypes&) const = default;
 };
 
@@ -95,13 +105,21 @@
                       MistypedCase{R"({"names":{}})"}, MistypedCase{R"({"numbers":5})"},
                       MistypedCase{R"({"inner":[]})"}, MistypedCase{R"({"inner":"x"})"},
                       MistypedCase{R"({"maybe":null})"}, MistypedCase{R"({"maybe":7})"},
-                      MistypedCase{R"({"inners":{"n":1}})"}, MistypedCase{R"({"Text":"x","COUNT":1})"}));
+                      MistypedCase{R"({"inners":{"n":1}})"}, MistypedCase{R"({"ratio":"0.25"})"},
+                      MistypedCase{R"({"ratio":true})"}, MistypedCase{R"({"ratio":null})"},
+                      MistypedCase{R"({"flags":true})"}, MistypedCase{R"({"amounts":2.5})"},
+                      MistypedCase{R"({"grid":{"0":[1]}})"},
+                      // An optional refuses what the type inside it refuses, and then stays empty.
+                      MistypedCase{R"({"maybeCount":"4"})"}, MistypedCase{R"({"maybeCount":4.0})"},
+                      MistypedCase{R"({"maybeCount":2147483648})"}, MistypedCase{R"({"maybeText":5})"},
+                      MistypedCase{R"({"maybeText":null})"}, MistypedCase{R"({"Text":"x","COUNT":1})"}));
 
 TEST(RecordRead, ValuesOfTheRightType)
 {
     const AllTypes r = read(R"({"text":"h\u00e9 \"q\" \u20b9","flag":true,"count":-2147483648,
         "ticks":638400000000000000,"amount":250,"names":["a","b"],"numbers":[1,-2],
-        "inner":{"n":3},"maybe":{"n":4},"inners":[{"n":5},{"n":6}]})");
+        "inner":{"n":3},"maybe":{"n":4},"inners":[{"n":5},{"n":6}],"ratio":0.25,"flags":[true,false],
+        "amounts":[2,-0.5],"grid":[[1,2],[],[3]],"maybeCount":2147483647,"maybeText":"","raw":[1]})");
     EXPECT_EQ(r.text, QString::fromUtf8("hé \"q\" ₹"));
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.count, INT32_MIN);
@@ -116,6 +134,16 @@
     EXPECT_EQ(r.maybe->n, 4);
     ASSERT_EQ(r.inners.size(), 2);
     EXPECT_EQ(r.inners[1].n, 6);
+    EXPECT_EQ(r.ratio, 0.25f);
+    EXPECT_EQ(r.flags, QList<bool>({true, false}));
+    EXPECT_EQ(r.amounts, QList<double>({2.0, -0.5})); // integers are taken inside a list too
+    EXPECT_EQ(r.grid, (QList<QList<int>>{{1, 2}, {}, {3}}));
+    ASSERT_TRUE(r.maybeCount);
+    EXPECT_EQ(*r.maybeCount, INT32_MAX);
+    // An empty text is a value, so the optional is filled although the text has no characters.
+    ASSERT_TRUE(r.maybeText);
+    EXPECT_TRUE(r.maybeText->isEmpty());
+    EXPECT_EQ(r.raw.text, "[1]");
 }
 
 // A bad element keeps its place, so the ones after it keep their index: the text x becomes 0, null
@@ -131,6 +159,17 @@
     EXPECT_EQ(r.names, QStringList({"a", ""}));
 }
 
+// The same rule for the other element types: false, 0 and an empty list stand in for the bad
+// elements. In grid it applies at both levels, to the 5 among the lists and to the x among the
+// numbers.
+TEST(RecordRead, BadElementsKeepTheirPlaceInListsOfOtherTypes)
+{
+    const AllTypes r = read(R"({"flags":[true,1,true],"amounts":[1.5,"2",null,4],"grid":[[1],5,[2,"x",3]]})");
+    EXPECT_EQ(r.flags, QList<bool>({true, false, true}));
+    EXPECT_EQ(r.amounts, QList<double>({1.5, 0.0, 0.0, 4.0}));
+    EXPECT_EQ(r.grid, (QList<QList<int>>{{1}, {}, {2, 0, 3}}));
+}
+
 TEST(RecordRead, KeysInAnyOrderAndTheLastDuplicateWins)
 {
     const AllTypes r = read(R"({"inner":{"n":1},"count":1,"text":"a","count":2,"flag":true})");
@@ -139,6 +178,22 @@
     EXPECT_EQ(r.text, "a");
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.inner.n, 1);
+}
+
+// A repeated key replaces the earlier value whole: a list is not appended to, and a later null
+// empties an optional that already held a value.
+TEST(RecordRead, LaterDuplicateReplacesListsAndOptionalsWhole)
+{
+    const AllTypes r = read(
+        R"({"numbers":[1,2,3],"flags":[true,true],"grid":[[1,2],[3]],"maybe":{"n":5},"maybeCount":1,"maybeText":"a",)"
+        R"("numbers":[4],"flags":[],"grid":[[],[6]],"maybe":null,"maybeCount":null,"maybeText":"b"})");
+    EXPECT_EQ(r.numbers, QList<int>{4});
+    EXPECT_TRUE(r.flags.isEmpty());
+    EXPECT_EQ(r.grid, (QList<QList<int>>{{}, {6}}));
+    EXPECT_FALSE(r.maybe);
+    EXPECT_FALSE(r.maybeCount);
+    ASSERT_TRUE(r.maybeText);
+    EXPECT_EQ(*r.maybeText, "b");
 }
 
 // Keys whose sizes sit at the edges of the reader's two-word compare, and names that
@@ -202,6 +257,36 @@
     EXPECT_EQ(*r, (KeySizes{1, 2, 3, 4, 5, 6}));
 }
 
+// A raw field has no wrong type: it keeps the value under its key as compact text. Keys inside that
+// value belong to the text, so the count of 9 in the last row must not reach the record's count.
+TEST(RecordRead, RawFieldKeepsValuesOfAnyTypeAsCompactText)
+{
+    const struct
+    {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"({"raw": "x y" })", R"("x y")"},
+        {R"({"raw": -12 })", "-12"},
+        {R"({"raw": true })", "true"},
+        {R"({"raw": [ ] })", "[]"},
+        {R"({"raw": { } })", "{}"},
+        {R"({"raw": [ 1, { "a" : false } ] })", R"([1,{"a":false}])"},
+        {R"({"raw": { "count" : 9, "raw" : [ 2 ] } })", R"({"count":9,"raw":[2]})"},
+    };
+    for (const auto& c : cases) {
+        const AllTypes r = read(c.json);
+        EXPECT_EQ(r.raw.text, c.text) << c.json;
+        // Apart from the raw text, the record still has its defaults.
+        AllTypes expected;
+        expected.raw.text = c.text;
+        EXPECT_EQ(r, expected) << c.json;
+    }
+    EXPECT_TRUE(read("{}").raw.text.isEmpty());
+    // What counts for null is that it goes out again as null.
+    EXPECT_TRUE(json::write(read(R"({"raw":null})")).endsWith(R"("raw":null})"));
+}
+
 TEST(RecordRead, TextThatIsNotJsonFails)
 {
     // Covers empty and blank text, cut-off input, a missing value, text after the end, single
@@ -382,6 +467,30 @@
     EXPECT_EQ(Utils::JsonHelper::ToJson(QList<CardModel>{a, b, c}), "[" + ta + "," + tb + "," + tc + "]");
 }
 
+TEST(RecordWrite, EveryFieldTypeHasItsOwnForm)
+{
+    EXPECT_EQ(json::write(AllTypes{}),
+              R"({"text":"dflt","flag":false,"count":7,"ticks":0,"amount":1.5,"ratio":0.5,"names":[],"numbers":[],)"
+              R"("flags":[],"amounts":[],"grid":[],"inner":{"n":0},"maybe":null,"inners":[],"maybeCount":null,)"
+              R"("maybeText":null,"raw":null})");
+
+    AllTypes v;
+    v.ratio = 0.25f;
+    v.flags = {true, false};
+    v.amounts = {0.5, -1.25};
+    v.grid = QList<QList<int>>{{1, 2}, {}, {3}};
+    // A filled optional is written as its value even when that value is 0 or empty.
+    v.maybeCount = 0;
+    v.maybeText = QString();
+    v.raw.text = R"({"a":[1,2]})";
+    const QByteArray out = json::write(v);
+    EXPECT_TRUE(out.contains(R"("ratio":0.25,)")) << out.toStdString();
+    EXPECT_TRUE(out.contains(R"("flags":[true,false],"amounts":[0.5,-1.25],"grid":[[1,2],[],[3]],)"))
+        << out.toStdString();
+    // The raw text goes out as it is, without quotes around it.
+    EXPECT_TRUE(out.endsWith(R"("maybeCount":0,"maybeText":"","raw":{"a":[1,2]}})")) << out.toStdString();
+}
+
 TEST(RecordWrite, EscapesTextAndWritesNumbersExactly)
 {
     AllTypes v;
@@ -395,7 +504,8 @@
     EXPECT_TRUE(out.startsWith(R"({"text":"a\"b\\c\nd\u0001)" "\xe2\x82\xb9" R"(","flag":false,"count":7,"ticks":-5,"amount":123456789.01,)"))
         << out.toStdString();
     // An empty optional is written as null, not left out, and an empty list as a pair of brackets.
-    EXPECT_TRUE(out.contains(R"("maybe":null,"inners":[]})")) << out.toStdString();
+    EXPECT_TRUE(out.contains(R"("maybe":null,"inners":[],"maybeCount":null,"maybeText":null,"raw":null})"))
+        << out.toStdString();
     // Works as a check for compact output only because the text above contains no space of its
     // own.
     EXPECT_FALSE(out.contains(' '));
@@ -422,7 +532,43 @@
 {
     AllTypes v;
     v.amount = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(json::write(v).contains(R"("amount":null)"));
+    v.ratio = std::numeric_limits<float>::infinity();
+    v.amounts = {1.5, -std::numeric_limits<double>::infinity(), 2.5};
+    const QByteArray out = json::write(v);
+    EXPECT_TRUE(out.contains(R"("amount":null,"ratio":null,)")) << out.toStdString();
+    EXPECT_TRUE(out.contains(R"("amounts":[1.5,null,2.5])")) << out.toStdString();
+    const auto back = json::parse<AllTypes>(out);
+    ASSERT_TRUE(back) << out.toStdString();
+    EXPECT_EQ(back->amount, 1.5);
+    EXPECT_EQ(back->ratio, 0.5f);
+    // A list element has no default of its own in the record, so it comes back as 0.
+    EXPECT_EQ(back->amounts, QList<double>({1.5, 0.0, 2.5}));
+}
+
+// No field is left at its default, so one that either side drops shows up in the comparison.
+TEST(RecordWrite, EveryFieldTypeReadsBackTheSame)
+{
+    AllTypes v;
+    v.text = "t";
+    v.flag = true;
+    v.count = INT32_MIN;
+    v.ticks = INT64_MAX;
+    v.amount = 0.1;
+    v.ratio = 0.1f; // not exact in binary, so the digits written must narrow to the same float
+    v.names = QStringList({"a", ""});
+    v.numbers = {1, -2};
+    v.flags = {false, true};
+    v.amounts = {0.1, -1e300};
+    v.grid = QList<QList<int>>{{1, 2}, {}, {3}};
+    v.inner.n = 3;
+    v.maybe = Inner{}; // present with its defaults, which is not the same as empty
+    v.inners = {Inner{5}, Inner{6}};
+    v.maybeCount = 0;
+    v.maybeText = QString();
+    v.raw.text = R"({"a":[1,2]})";
+    const auto back = json::parse<AllTypes>(json::write(v));
+    ASSERT_TRUE(back) << json::write(v).toStdString();
+    EXPECT_EQ(*back, v) << json::write(v).toStdString();
 }
 
 TEST(RecordWrite, WhatIsWrittenReadsBackTheSame)
